The Moodle export tests cancel an export only from the progress window, and then check just the output file and the report. Please also cover the user backing out of the identifier prompt, the choice between book and node, and the save dialog. A cancelled export should be shown to leave the library's records and document files unchanged, because users cancel expecting no effect.

The existing cancellation check sets up `BAK/cancelada.xml`, presses Cancelar in the progress window after one step, and then asserts two things: the file does not exist, and the report says the export was cancelled. It does not look at the library. If a cancelled run altered a record, the exam list or a file under Docs, both assertions would still hold. The progress window is also only the last point at which a user can give up. The dialogs that come before it have a cancel path of their own, which this check does not exercise.

For the first gap, the fixture already has what is needed. `Huella()` renders the records, the exam list and the tree as text, and `ArchivosDocs()` lists the Docs files with a hash of their contents. I take both just before the cancelled run and compare them after it. Taking them there, and not at the start of the test, means a difference can only come from the cancelled export, not from the read-only export that precedes it.

For the earlier dialogs I prefer a separate test, since the present one runs with `SoloConsulta` set and is about the exam list. The shared `Cancelar()` script closes any dialog with Cancel, so it serves both the identifier prompt and the choice dialog. The save dialog is cancelled by scripting an empty name, which is how `TGuion` represents it. I use the exam-list command for that step because, as far as I know, it asks for no identifier, so the save dialog can be cancelled on its own.

Two examples show the difference. Suppose the program emptied entry 1 of `ListaExamen` on cancelling: today the check passes, because `cancelada.xml` is still absent and the report text is the same, while the comparison of `Huella()` would fail. Now take "Mecánica" selected, the identifier accepted and the choice dialog cancelled. Nothing in the present cancellation check reaches that state. The new test expects `DialogosMostrados` to hold `TClaveDialog` and `TFormExportarMoodle`, and `TitulosArchivo` to be empty. A program that ignored the cancel and went on to ask for a file would fail there, since a file dialog with no scripted answer throws `std::logic_error`.

Some details need care. The exam list has to be filled before the baseline is taken, or the test would detect its own setup. `DialogosMostrados` accumulates, so it is cleared between the first two steps. The BAK folder may not exist yet, or may already hold files, so I compare its file names before and after instead of requiring it to be empty, and I build a fresh `QDir` for each reading so that no cached listing is used. I leave messages unasserted in the new test: a cancelled prompt probably shows none, but that still has to be checked, and the purpose here is that no file is written and the library stays the same.

@@ -192,6 +192,8 @@
     EXPECT_TRUE(Leer(salida).contains(QStringLiteral("::Velocidad::")));
 
     // Cancelled after the first document: nothing written, and the report says so.
+    const QString huella = Huella();
+    const QStringList archivos = ArchivosDocs();
     const QString otra = carpeta.Archivo(QStringLiteral("BAK/cancelada.xml"));
     guion.Archivo(otra, FiltroXml);
     // Cancelar is pressed once the progress window shows one step done, partway through the two
@@ -201,6 +203,45 @@
     // A cancelled export writes no partial file.
     EXPECT_FALSE(QFile::exists(otra));
     EXPECT_EQ(Informe(), QStringLiteral("Exportación cancelada: no se ha escrito ningún archivo."));
+    // The library stays as it was before the cancelled export.
+    EXPECT_EQ(Huella(), huella);
+    EXPECT_EQ(ArchivosDocs(), archivos);
+}
+
+// Cancel in the identifier prompt, in the choice dialog and in the save dialog: the export ends
+// there, with no file in BAK and the library unchanged.
+TEST_F(MoodleVentana, CancelarUnDialogoPrevioNoEscribeNada) {
+    A().ListaExamen[1] = 2;
+    form->ListaExamenCambiada();
+    Seleccionar(QStringLiteral("Mecánica"));
+    const auto enBak = [this] {
+        return QDir(carpeta.Archivo(QStringLiteral("BAK"))).entryList(QDir::Files);
+    };
+    const QStringList previos = enBak();
+    const QString huella = Huella();
+    const QStringList archivos = ArchivosDocs();
+
+    // The identifier prompt: the choice is not offered.
+    guion.Dialogo(Cancelar());
+    form->ExportaraMoodle1->trigger();
+    EXPECT_EQ(guion.DialogosMostrados, QStringList{QStringLiteral("TClaveDialog")});
+
+    // The choice between book and node: no file is asked for.
+    guion.DialogosMostrados.clear();
+    ResponderIdentificador();
+    guion.Dialogo(Cancelar());
+    form->ExportaraMoodle1->trigger();
+    EXPECT_EQ(guion.DialogosMostrados, QStringList({"TClaveDialog", "TFormExportarMoodle"}));
+    EXPECT_TRUE(guion.TitulosArchivo.isEmpty());
+
+    // The save dialog: an empty name is how the script cancels it.
+    guion.Archivo(QString());
+    form->ExportaraMoodle2->trigger();
+    EXPECT_EQ(guion.TitulosArchivo.size(), 1);
+
+    EXPECT_EQ(enBak(), previos);
+    EXPECT_EQ(Huella(), huella);
+    EXPECT_EQ(ArchivosDocs(), archivos);
 }
 
 TEST_F(MoodleVentana, UnNombreSinExtensionQueYaExisteSePregunta) {
